The four-argument `LoadLauncherOptions` does too much in one body. It loads the plugin, reads the options file, decides on frame generation, derives the refresh rate, and then corrects the backend and the letterbox. Its `rate` variable starts as the rate the player chose and may end as the rate the game runs at, so anyone touching one rule has to trace the others first. Please rework it so that each rule can be read separately, the two rates cannot be mistaken for each other, and the order of the steps is plain. Settings, log texts, their order and the return value must stay the same.

The function with the injected `displays` and `can_generate` is where every start-up rule of the launcher's options meets. It loads the plugin, checks and reads the options file, then runs four settling steps and a summary, all in one body. Nothing in it is wrong as far as I can tell from reading it. The trouble is that the steps depend on each other through order and through one shared local, and the body shows neither clearly.

The shared local is the worst part. `rate` is initialised from `stagefire_frame_rate`, so at first it is what the player chose. Inside the last branch of the frame generation block it becomes `rate / 2`, and from there on it is the game's own rate. The refresh rate block then reads the same name. Whether `rate` means 240 or 120 at that point depends on a nested branch many lines earlier.

The present code needs a comment just to say that `rate` is a working copy and that the halving leaves `stagefire_frame_rate` alone. That comment is true, but it makes up for something the types and names could state directly. If the chosen rate goes into a function as a parameter and the game's rate comes out as its result, both values have a name and neither is overwritten.

So I want one function per rule. `ApplyOptionsFile` handles the three path states. `SettleFrameGeneration` takes `chosen_rate` and answers the game's rate. `SettleVerticalBlank` takes `game_rate` and sets `video_mode_refresh_rate`. `SettleGpuBackend` and `SettleLetterbox` hold the two short corrections. `LoadLauncherOptions` is then a list of calls, with the comment about order sitting right above that list.

I consider a struct that gathers all the settled values and writes them back at the end, but it does not suit these rules. Each correction applies its key immediately, and `SetFlagByName` can run change callbacks. Collecting the writes would change when those callbacks run relative to the log lines and to later queries. Plain functions called in today's order keep that sequence without any extra argument about it.

Splitting only the frame generation block would be smaller, but the refresh rate block would still be embedded in a body that also does file handling. The two belong together because one produces the number the other consumes. Once those are separate, leaving the backend and letterbox corrections inline would make the remaining function an odd mix of calls and details, so I move them as well.

Inside `SettleFrameGeneration` I turn the nested conditions into early returns. The three conditions for considering frame generation at all are its own key, the `devuvo_z_avezirod` key and an antialiasing value that `NamesUpscaler` accepts. If any of them fails, the function answers `chosen_rate` and changes nothing, just as skipping the block does today. The antialiasing text is read once into a local instead of twice. No key is set between the two present reads, so the check and the log line should see the same value.

The bound at 119 has to survive exactly. Today `rate <= 119` switches the key off and never consults `can_generate`, because that call sits in the `else if`. With an early return after the first refusal, `can_generate` is still reached only at 120 or more. That matters because the declared contract says the check is asked only when it would halve the rate, and a test may well count the calls.

Take 240 chosen, frame generation wanted and able to start, `vblank_follows_display` false and the picked monitor at 119.88 Hz. The present lines log 240 FPS shown with the game at 120, then set `rate` to 120. The difference to the display is 0.12, within the allowed 2.4, so `vblank` becomes 119.5803 and the key is set to "119.580300". In the new lines `SettleFrameGeneration` receives 240 and answers 120, and `SettleVerticalBlank` does the same arithmetic on `game_rate`, so the text is the same.

Take 100 chosen with the same wishes but `vblank_follows_display` true. Today the key for frame generation is set to "false", the message mentions 50 FPS, `rate` stays 100, and the refresh rate becomes "100.000000". The new function reports `chosen_rate / 2` in that message but returns `chosen_rate`, which is still 100. This is the easiest place to slip, since the number printed and the number returned differ on purpose.

The odd case of 165 also stays. Integer division gives 82 in both versions, and 82 is above 60, so the refresh rate is still derived from it. A chosen 120 that is halved gives 60, which fails the `> 60` test, so `video_mode_refresh_rate` is left as loaded. I keep that comparison and its comment, and only rename the variable. The message about V-Sync goes on printing the game's rate before the word "chosen", because rewording log texts is not part of this work.

The early exit for an undetermined options file needs care too. Today the plugin load comes first and `kUnknown` returns false before any setting is queried. In the new version `LoadPlugin` is still the first call, `ApplyOptionsFile` answers false for `kUnknown` alone, and `LoadLauncherOptions` returns at once without settling anything or logging the summary. The answers for a present and an absent file both lead on to the settling steps, and the result of `LoadConfig` is ignored as it is now.

The helpers go into an unnamed namespace inside `detail`. There they can use `DisplaySource` and `FrameGenerationCheck` without qualification, and they add nothing that another file could link against. The signature of `LoadLauncherOptions` does not change, so the two-argument overload and the launcher options tests, which call the `detail` version with substitutes, go on compiling. One side effect is that the logging macros record a source location, so the recorded function name and line differ for the moved messages, while their texts do not.

For tests, the existing entry point is still the right level, because the helpers have no life outside it. I would pin 119 and 120 on either side of the bound, and check that `can_generate` is not asked at 119. I would also pin a refused start at 240, where the refresh rate must follow 240 and not 120, and the halved 240 on a 119.88 Hz monitor. A run with the halved 120 should show `video_mode_refresh_rate` untouched and `displays` never asked. Together these cases cover every way the chosen rate and the game's rate can diverge.

@@ -128,14 +128,11 @@
 
 namespace detail {
 
-// Order matters: the file is read before any setting is queried, frame generation halves the rate
-// before the refresh rate is derived from it, and the summary comes last to show the settled
-// values. False comes back only when the state of the options file cannot be determined; by then
-// the plugin load has already been tried.
-bool LoadLauncherOptions(const fs::path& options_file, const fs::path& plugin_file, const DisplaySource& displays,
-                         const FrameGenerationCheck& can_generate) {
-    LoadPlugin(plugin_file);
-
+namespace {
+
+// An absent file is no error: the start goes on with the configuration as it is. False comes back
+// only when the state of the file cannot be determined.
+bool ApplyOptionsFile(const fs::path& options_file) {
     switch (CheckPath(options_file)) {
         case PathState::kUnknown:
             return false;
@@ -148,62 +145,91 @@
             break;
     }
 
-    // A working copy: halving it below does not touch stagefire_frame_rate, so with 120 chosen the
-    // summary still shows 120 while this holds 60.
-    std::int32_t rate = Query<std::int32_t>("stagefire_frame_rate");
-
-    if (Query<bool>("devuvo_z_avezirod_frame_generation") && Query<bool>("devuvo_z_avezirod") &&
-        NamesUpscaler(Query<std::string>("devuvo_z_avezirod_antialiasing"))) {
-        // 120 is the lowest rate whose half keeps the game at 60; 119 would give 59.
-        if (rate <= 119) {
-            rex::cvar::SetFlagByName("devuvo_z_avezirod_frame_generation", "false");
-            REX_LOG_INFO(
-                "[options] frame generation off: it needs stagefire_frame_rate at 120 or more (the game would run "
-                "at {} FPS)",
-                rate / 2);
-        } else if (const std::string antialiasing = Query<std::string>("devuvo_z_avezirod_antialiasing");
-                   !can_generate(antialiasing)) {
-            // Halving the rate for frames that will not be generated would only halve what the player sees.
-            rex::cvar::SetFlagByName("devuvo_z_avezirod_frame_generation", "false");
-            REX_LOG_INFO(
-                "[options] frame generation off: it cannot start with {} here (it needs FSR 3.1 and the FidelityFX "
-                "runtime beside the executable); the game at {} FPS",
-                antialiasing, rate);
-        } else {
-            REX_LOG_INFO("[options] frame generation: {} FPS shown, the game at {}", rate, rate / 2);
-            // Integer division rounds down: 165 shown gives 82 for the game.
-            rate /= 2;
-        }
-    }
-
+    return true;
+}
+
+// Answers the rate the game itself runs at: half the chosen one when frame generation will start,
+// else the chosen one. stagefire_frame_rate is not touched, so with 120 chosen the summary still
+// shows 120 while this answers 60.
+std::int32_t SettleFrameGeneration(std::int32_t chosen_rate, const FrameGenerationCheck& can_generate) {
+    if (!Query<bool>("devuvo_z_avezirod_frame_generation") || !Query<bool>("devuvo_z_avezirod")) return chosen_rate;
+    const std::string antialiasing = Query<std::string>("devuvo_z_avezirod_antialiasing");
+    if (!NamesUpscaler(antialiasing)) return chosen_rate;
+
+    // 120 is the lowest rate whose half keeps the game at 60; 119 would give 59.
+    if (chosen_rate <= 119) {
+        rex::cvar::SetFlagByName("devuvo_z_avezirod_frame_generation", "false");
+        REX_LOG_INFO(
+            "[options] frame generation off: it needs stagefire_frame_rate at 120 or more (the game would run "
+            "at {} FPS)",
+            chosen_rate / 2);
+        return chosen_rate;
+    }
+    // Halving the rate for frames that will not be generated would only halve what the player sees.
+    if (!can_generate(antialiasing)) {
+        rex::cvar::SetFlagByName("devuvo_z_avezirod_frame_generation", "false");
+        REX_LOG_INFO(
+            "[options] frame generation off: it cannot start with {} here (it needs FSR 3.1 and the FidelityFX "
+            "runtime beside the executable); the game at {} FPS",
+            antialiasing, chosen_rate);
+        return chosen_rate;
+    }
+    // Integer division rounds down: 165 shown gives 82 for the game.
+    const std::int32_t game_rate = chosen_rate / 2;
+    REX_LOG_INFO("[options] frame generation: {} FPS shown, the game at {}", chosen_rate, game_rate);
+    return game_rate;
+}
+
+// Derives the emulated vertical blank from the game's own rate, not from the one shown.
+void SettleVerticalBlank(std::int32_t game_rate, const DisplaySource& displays) {
     // At 60 or below, video_mode_refresh_rate is left as loaded; a chosen 120 that was halved ends
     // up here too.
-    if (rate > 60) {
-        double vblank = rate;
+    if (game_rate > 60) {
+        double vblank = game_rate;
         if (!Query<bool>("vblank_follows_display")) {
             const double display_rate = MonitorRefreshRate(displays(), Query<std::int32_t>("monitor"));
-            // The display's rate counts as the chosen one within two percent: 120 on a 119.88 Hz
+            // The display's rate counts as the game's within two percent: 120 on a 119.88 Hz
             // display differs by 0.12, under the 2.4 allowed, and gives 119.88 * 0.9975 = 119.58.
-            // An unknown rate of 0.0 fails the first test and leaves the chosen value.
-            if (display_rate > 0.0 && std::abs(display_rate - rate) <= rate * 0.02) {
+            // An unknown rate of 0.0 fails the first test and leaves the game's rate.
+            if (display_rate > 0.0 && std::abs(display_rate - game_rate) <= game_rate * 0.02) {
                 vblank = display_rate * 0.9975;
                 REX_LOG_INFO("[options] V-Sync off: the game at {:.2f} Hz, just under the display's {:.3f} ({} chosen)",
-                             vblank, display_rate, rate);
+                             vblank, display_rate, game_rate);
             }
         }
         rex::cvar::SetFlagByName("video_mode_refresh_rate", fmt::format("{:f}", vblank));
     }
-
+}
+
+void SettleGpuBackend() {
     if (Query<bool>("devuvo_z_avezirod") && Query<std::string>("gpu_backend") != "vulkan") {
         rex::cvar::SetFlagByName("gpu_backend", "vulkan");
         REX_LOG_INFO("[options] gpu_backend set to vulkan: DevuvoZAvezirod draws");
     }
-
+}
+
+void SettleLetterbox() {
     if (Query<bool>("stagefire_ultrawide") && !Query<bool>("devuvo_z_avezirod") && Query<bool>("present_letterbox")) {
         rex::cvar::SetFlagByName("present_letterbox", "false");
         REX_LOG_INFO("[options] present_letterbox set to false: stagefire_ultrawide stretches the image");
     }
-
+}
+
+}  // namespace
+
+// Order matters: the file is read before any setting is queried, frame generation halves the rate
+// before the refresh rate is derived from it, and the summary comes last to show the settled
+// values. False comes back only when the state of the options file cannot be determined; by then
+// the plugin load has already been tried.
+bool LoadLauncherOptions(const fs::path& options_file, const fs::path& plugin_file, const DisplaySource& displays,
+                         const FrameGenerationCheck& can_generate) {
+    LoadPlugin(plugin_file);
+    if (!ApplyOptionsFile(options_file)) return false;
+
+    const std::int32_t game_rate = SettleFrameGeneration(Query<std::int32_t>("stagefire_frame_rate"), can_generate);
+    SettleVerticalBlank(game_rate, displays);
+    SettleGpuBackend();
+    SettleLetterbox();
     LogSummary();
     return true;
 }
